The beat spectrum's kick-following check only plays a module whose kick instrument is named exactly "kick". Instruments with a longer name that begins with "kick", such as "kick drum", should be covered too, so that a narrower name match in the engine does not go unnoticed.

FollowsTheKicksAloneBesideALoudHeldNote builds its module with the literal name "kick" and then checks four things: each flash is more than six times the gap after it, each gap is above zero, at least six kicks are examined, and the log does not contain "names no kick instrument". Those checks say nothing about a longer name. An engine that compared the whole instrument name with "kick" would pass them, although a module whose instrument is called "kick drum" would fall back to the whole mix. The engine is probably meant to go by how the name begins, and that is the behaviour I want pinned down.

The measurements should be identical for both names, so I move the test's body into a function, expectKicksFollowed, which takes the instrument name and the name for the temporary folder. The existing test calls it with "kick" for both, so it plays the same module and keeps its checks. A second test calls it with "kick drum". Copying the loop into that test would also work, but the thresholds would then exist twice and could drift apart. I pass the folder name separately because the instrument name contains a space, which has no business in a path.

With the name "kick", both the present and the new lines expect the message to be absent from the log and the gaps to be quiet. With "kick drum", the present lines run nothing. The new lines expect the same result as for "kick", so an exact comparison in the engine would fail on the log check, and most likely on the flash ratio as well, because the held note would fill the gaps.

Since two tests now share one log check, its failure message states the instrument name before the log. I leave out capitalised names and names with "kick" in the middle: I know of no promise about them, and a test should not invent one.

@@ -103,10 +103,12 @@
     return i * kKickEveryRows * 6 * 1000.0 / 50.0; // six ticks a row, 50 ticks a second
 }
 
-TEST(BeatSpectrum, FollowsTheKicksAloneBesideALoudHeldNote)
+// Plays the module with its thump's instrument named `kickName` (`folder` names the temporary
+// folder) and checks that the spectrum flashes at the kicks and is quiet between them.
+void expectKicksFollowed(const std::string& kickName, const std::string& folder)
 {
     std::string log;
-    std::vector<float> sums = spectrumSums(module("kick"), "kick", 4.0, &log);
+    std::vector<float> sums = spectrumSums(module(kickName), folder, 4.0, &log);
     int kicks = 0;
     for (int i = 1; kickMs(i) + 400 < 4000; ++i, ++kicks) {
         int at = static_cast<int>(kickMs(i) / 10);
@@ -116,7 +118,17 @@
         EXPECT_GT(gap, 0.0f) << "the mix's share is there";
     }
     EXPECT_GE(kicks, 6);
-    EXPECT_EQ(log.find("names no kick instrument"), std::string::npos) << log;
+    EXPECT_EQ(log.find("names no kick instrument"), std::string::npos) << "\"" << kickName << "\": " << log;
+}
+
+TEST(BeatSpectrum, FollowsTheKicksAloneBesideALoudHeldNote)
+{
+    expectKicksFollowed("kick", "kick");
+}
+
+TEST(BeatSpectrum, FollowsAnInstrumentWhoseNameOnlyBeginsWithKick)
+{
+    expectKicksFollowed("kick drum", "kick-drum");
 }
 
 TEST(BeatSpectrum, AModuleWithoutKicksGivesItsMix)
